The init_misuse, single_instance, instance_lock, abnormal_end and hold_mutex scenarios read mistyped arguments badly. A bad number throws late, sometimes after "owned" or "acquired" is printed, so it looks like the crash a test watches for. An oversized or negative timeout silently becomes another one, a flag such as "true" counts as 0, and an unknown mode returns 2. These scenarios should take only the documented modes, 0 or 1 for flags and plain unsigned 32-bit decimal numbers. Otherwise they should exit with 64 and a usage line on standard error, before start-up, handlers or locks. Correct calls keep their results.

These five scenarios exist so that a test can watch a process from outside and draw conclusions from its output and from how it ends. That only works if a mistake in the test's own arguments looks different from the behaviour under test. Today it often does not, because the arguments are converted at the point of use, without a check, after the scenario has already done something observable.

The clearest case is hold_mutex. It checks that there are two arguments, creates the mutex, prints "owned" or "exists" with the error, flushes, and only then calls std::stoi on args[1]. With the arguments "lock1" and "five", and the mutex free, the reader sees "owned" and then std::stoi throws std::invalid_argument. Nothing in the scenario catches it, so the process probably dies through std::terminate, and the kernel drops the lock with it. A test that waits for "owned" then goes on with a lock that is no longer held.

instance_lock has the same order of events: InitProcess, the acquire, the printed result, the flush, and then std::stoi on args[0]. single_instance converts its timeout after InitProcess and its hold time after printing "acquired=". InitProcess installs the abnormal-end handlers, so an exception that escapes after it probably turns into a fatal stop. That is the kind of end other tests look for on purpose, which makes the typo especially misleading.

Numbers that do not throw can be wrong as well. The timeout in single_instance goes through std::stoul and a cast to uint32_t. Where unsigned long has 64 bits, "4294967296" converts without an error and the cast leaves 0, so a very long wait becomes no wait at all. "-1" wraps to 4294967295, which is kInfinite, so a negative timeout waits without limit. The standard conversions also stop at the first character they cannot use, so a hold time of "5s" is read as 5.

The flags and modes fail more quietly. In single_instance each flag is compared with "1", so "true" means 0 although the author clearly meant the opposite. In init_misuse and abnormal_end an unknown mode matches none of the conditions and falls through to return 2. For the documented modes, 2 means that the process survived something that should have stopped it. A misspelt mode therefore reads as a missing fatal stop.

The convention for a wrong call is already present: three of these scenarios return 64 when arguments are missing. I extend that answer to arguments that are present but unusable, and I give the number a name, kExitUsage, since it is now returned from one place. The new UsageError also writes the expected form to standard error. This means that a call with too few arguments, silent until now, also gains that line. Standard output stays free of it, because tests probably parse that stream.

For numbers I choose std::from_chars over a try block around std::stoi and std::stoul. A try block would catch "five", but it would still accept "5s", and it would need a separate range check for the cast to uint32_t. std::from_chars parses straight into a uint32_t, reports overflow through its error code, accepts no minus sign for an unsigned type and skips no white space. Comparing the returned pointer with the end of the text then rejects anything after the digits.

Both kinds of number use the same parser. The hold time used to be an int, so its largest accepted value rises from 2147483647 to 4294967295 seconds, which std::chrono::seconds holds easily. A negative hold time used to make the sleep return at once, and it is now a usage error. I see no need for a second parser with a smaller limit, because a hold of either length is no practical test.

ParseFlag returns an optional bool rather than a plain bool, so that "0" and a wrong text stay distinct. The conditions in single_instance test whether each optional has a value, not the flag itself, and the flag is read with a dereference only afterwards. This matters because writing !wait for an optional bool that holds false gives false, which is exactly what the check needs: a valid "0" must pass.

Where the checks stand matters as much as what they accept. In the three lock scenarios every argument is parsed before InitProcess or CreateNamedMutex runs, so a wrong call never takes a lock and prints nothing to standard output. In init_misuse the check comes before ReportCrashLineAtTrap and before the early ShutdownProcess call. In abnormal_end it comes before InstallTerminateHandlers. A usage error is thus an ordinary return with no handler involved.

With the new lines, hold_mutex with "lock1" and "five" prints its usage line to standard error and returns 64, and the mutex is never created. single_instance with the timeout "4294967296" also returns 64, because the value does not fit. The timeout "4294967295" still passes and still means kInfinite, so a caller that writes the unlimited wait as a number keeps it. abnormal_end with "purecal" returns 64 instead of 2, while "purecall" takes the same path as before.

Some inputs that happened to work are now refused: a leading plus sign or space, a trailing unit, and "-1" as a way to spell the unlimited timeout. None of them fits the argument forms in the scenario comments, which speak of milliseconds and seconds. It still has to be checked that no existing test relies on "-1". If one does, it should pass 4294967295, which gives the same wait. Arguments beyond the documented ones stay ignored, as the size checks only ask for a minimum.

The mode names now appear both in the check and in the conditions below it. A table from mode to action would avoid this, but the modes of init_misuse act at different points around InitProcess, so a table would hide the order that the scenario is about. A short list at the top is easier to read, and a mode added later without extending the list fails at once with 64. The scenario comments need the new result too, because they are the only description of how to call these scenarios.

A test should run hold_mutex with "five" and "5s" and expect status 64, empty standard output and a mutex that another process can still take. For single_instance it should cover the timeouts "4294967296" and "-1" and the flag "true", together with a valid call whose flags are "0", to pin down the optional bool. For init_misuse and abnormal_end, an unknown mode and a missing one should both give 64 with no crash line, while the documented modes still end at the trap.

@@ -2,12 +2,18 @@
 // machine facts, each in a process of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/filesystem/exception.hpp>
@@ -76,6 +82,37 @@
         ("wait-for-parent", po::value<uint32_t>(&waitForParent));
   }
 };
+
+// The exit status of a scenario that was called with unusable arguments.
+constexpr int kExitUsage = 64;
+
+// Tells on the error output how the scenario is called; returns the exit
+// status for it. Standard output stays free for what tests read there.
+int UsageError(const char* usage) {
+  std::fprintf(stderr, "usage: %s\n", usage);
+  return kExitUsage;
+}
+
+// The whole text as an unsigned decimal number of 32 bits. Nothing when it has
+// a sign, white space or anything else besides digits, or does not fit.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// "0" or "1"; nothing for any other text.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
 
 }  // namespace
 
@@ -137,9 +174,13 @@
 }
 
 // init_misuse <twice|shutdown-first|abort|attach>: start-up misuse, with the
-// crash line reported at the trap.
+// crash line reported at the trap. Returns 2 when the misuse did not stop the
+// process, and 64 for an unknown misuse, before anything is started.
 KEL_SCENARIO(init_misuse) {
   const std::string how = args.empty() ? std::string() : args[0];
+  if (!IsOneOf(how, {"twice", "shutdown-first", "abort", "attach"})) {
+    return UsageError("init_misuse <twice|shutdown-first|abort|attach>");
+  }
   boost::program_options::options_description none;
   // Set after InitProcess too, which installs the crash handler over it.
   Kel::TestHelper::ReportCrashLineAtTrap(true);
@@ -155,25 +196,39 @@
 
 // single_instance <wait 0|1> <name> <timeout ms> <keep 0|1> <env 0|1> <hold s>:
 // InitProcess, then AcquireSingleInstance; prints "acquired=<0|1>", then
-// stays for the time given.
+// stays for the time given. Returns 64 for unusable arguments, before
+// InitProcess.
 KEL_SCENARIO(single_instance) {
-  if (args.size() < 6) return 64;
+  constexpr const char* kUsage =
+      "single_instance <wait 0|1> <name> <timeout ms> <keep 0|1> <env 0|1> <hold s>";
+  if (args.size() < 6) return UsageError(kUsage);
+  const std::optional<bool> wait = ParseFlag(args[0]);
+  const std::optional<uint32_t> timeoutMs = ParseNumber(args[2]);
+  const std::optional<bool> keepHandle = ParseFlag(args[3]);
+  const std::optional<bool> withEnvironment = ParseFlag(args[4]);
+  const std::optional<uint32_t> holdSeconds = ParseNumber(args[5]);
+  // Asks whether each value is there, not what a flag says.
+  if (!wait || !timeoutMs || !keepHandle || !withEnvironment || !holdSeconds) {
+    return UsageError(kUsage);
+  }
   boost::program_options::options_description none;
   InitProcess(kInitFromCurrentDirectory, none);
-  const bool acquired = AcquireSingleInstance(args[0] == "1", args[1],
-                                              static_cast<uint32_t>(std::stoul(args[2])),
-                                              args[3] == "1", args[4] == "1");
+  const bool acquired =
+      AcquireSingleInstance(*wait, args[1], *timeoutMs, *keepHandle, *withEnvironment);
   std::printf("acquired=%d\n", acquired ? 1 : 0);
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[5])));
+  std::this_thread::sleep_for(std::chrono::seconds(*holdSeconds));
   return 0;
 }
 
 // instance_lock <hold s>: InitProcess, then AcquireSingleInstance as the
 // launcher asks for it; prints "acquired", "running" (another copy holds the
-// lock) or "failed=<last error>", then stays for the time given.
+// lock) or "failed=<last error>", then stays for the time given. Returns 64
+// for an unusable time, before InitProcess.
 KEL_SCENARIO(instance_lock) {
-  if (args.empty()) return 64;
+  const std::optional<uint32_t> holdSeconds =
+      args.empty() ? std::nullopt : ParseNumber(args[0]);
+  if (!holdSeconds) return UsageError("instance_lock <hold s>");
   boost::program_options::options_description none;
   InitProcess(kInitFromCurrentDirectory, none);
   if (AcquireSingleInstance(false, "", Kel::Sys::kInfinite, true, true)) {
@@ -184,14 +239,19 @@
     std::printf("failed=%u\n", Kel::Sys::GetLastError());
   }
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[0])));
+  std::this_thread::sleep_for(std::chrono::seconds(*holdSeconds));
   return 0;
 }
 
 // abnormal_end <terminate|abort|purecall|throw>: an abnormal end with the
 // terminate handlers installed and the crash line reported at the trap.
+// Returns 2 when the process survived it, and 64 for an unknown end, before
+// the handlers are installed.
 KEL_SCENARIO(abnormal_end) {
   const std::string how = args.empty() ? std::string() : args[0];
+  if (!IsOneOf(how, {"terminate", "abort", "purecall", "throw"})) {
+    return UsageError("abnormal_end <terminate|abort|purecall|throw>");
+  }
   InstallTerminateHandlers();
   Kel::TestHelper::ReportCrashLineAtTrap(true);
   SetCrashInfo("a text left from earlier");
@@ -221,8 +281,11 @@
 
 // hold_mutex <name> <seconds>: takes the named mutex, prints "owned" or
 // "exists <error>", holds it for the time given, then ends without releasing.
+// Returns 64 for unusable arguments, before the mutex is touched.
 KEL_SCENARIO(hold_mutex) {
-  if (args.size() < 2) return 64;
+  const std::optional<uint32_t> holdSeconds =
+      args.size() < 2 ? std::nullopt : ParseNumber(args[1]);
+  if (!holdSeconds) return UsageError("hold_mutex <name> <seconds>");
   const Kel::Sys::MutexHandle handle = Kel::Sys::CreateNamedMutex(args[0]);
   const uint32_t error = Kel::Sys::GetLastError();
   if (handle == Kel::Sys::kInvalidMutexHandle) {
@@ -235,7 +298,7 @@
     std::printf("exists %u\n", error);
   }
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[1])));
+  std::this_thread::sleep_for(std::chrono::seconds(*holdSeconds));
   return 0;
 }
 
